FetchGemBalance, FetchMyAssets and FetchUserPoints each spell out the same steps by hand: make the authorised GET, wait for it, check the transport result, log the failure or the answer, and call onSuccess if there is one. The part that really differs, which is how each body becomes a value, is buried in the middle of that. A change to the common steps has to be repeated three times and can easily drift.

Have those steps stated once, with each fetch keeping only its own address, log texts and reading of the body. Callers must notice no difference: same requests, log lines, callbacks and values.

The three fetches are one sequence written three times. Each makes a GET with MakeRequest and authorisation on, awaits Send, takes the HttpResult, logs an error and stops when success is false, logs the body otherwise, and then starts to interpret it. After the interpretation each one tests onSuccess before calling it. Only the address, two log prefixes and the interpretation differ between them.

The cost is in maintenance rather than in a wrong result today. If the order of the failure check and the answer log ever has to change, three coroutines must change together, and nothing makes a missed one fail to compile. It also hides the interesting rules: that a gem answer without a record is a failure, that a missing asset list is a valid empty one, and that points may arrive as a bare number. A reader has to skip the transport lines each time to find them.

I split each fetch along that line. One coroutine template, FetchValue, holds the common sequence. Each fetch gets a plain function that takes the body and returns a std::optional: ReadGemCoin, ReadAssetIds and ReadPoints. An empty optional means that the body cannot be used and that the reader has already logged why. The public functions then only name their address, prefixes and reader.

The alternative that stays closest to the present code is a small helper that checks the result and logs it, called from each coroutine after its own co_await. That removes the failure block but leaves the request, the await, the early co_return and the callback test in all three places. It shortens the repetition without ending it, so I prefer to move the whole sequence.

Another option is a nested Task: a shared child coroutine sends the request and each fetch awaits it before reading. Task supports that, but it adds a second coroutine frame per request and needs some way to hand the body back, because Task carries no value. With FetchValue there is still one frame and one suspension per fetch, so a sequence is suspended at the same point as now.

Lifetime needs care because a Task starts lazily. FetchGemBalance and its siblings stop being coroutines and become ordinary functions that return the Task made by FetchValue. Their own parameters are therefore gone by the time the sequence first runs. FetchValue takes pathAndQuery and onSuccess by value, so its frame owns both, and the callback is moved in. The two prefixes are const char pointers, which is safe because every call passes string literals.

That also settles the comment above FetchUserPoints, which says gameType is by value because the frame must own the text. After the change the text is copied into the path string before the sequence exists, and the frame owns the path instead. The comment would be misleading, so its point moves to FetchValue, where it is now true. The signature itself stays as it is, because GameEconomy and the tests call it with a constant or a literal.

The moment at which the request is made does not move. MakeRequest is called inside the coroutine body today and is called inside the body of FetchValue afterwards, so whatever it reads is still read when the sequence starts and not when the Task is created. Only the concatenation of the points path happens earlier, and that depends on nothing but the argument.

The most delicate case is the asset list, because an empty vector and an empty optional mean different things. A blank body gives no record and no error from ReadJson, so today the fetch passes an empty vector to onSuccess. ReadAssetIds returns ids even when it holds nothing, which gives an optional that contains an empty vector, and FetchValue tests the optional and not the vector. The callback still runs. Only a read error returns std::nullopt.

The same blank body is a failure for gems. The present condition also catches a missing record, logs "Gem Parse Error: the answer was empty" and stops without the callback. ReadGemCoin keeps that condition and that text, and returns std::nullopt in place of co_return. For points, a blank body is not an integer and gives no record, so it still logs "Could not parse Points: " followed by the body.

Take a points body of 1250. Today ParseInt32 accepts it, onSuccess receives 1250 and the coroutine stops before ReadJson. Under the new lines ReadPoints returns 1250 at the same test, and FetchValue passes it on. With {"userId":7,"totalPoints":90} ParseInt32 gives nothing, ReadJson fills the record, and the callback receives 90 both before and after. A coin or points value of 0 is also delivered in both versions, because an optional holding 0 still counts as present.

Take a gem request that fails in transport with the error text "timeout". Today the log gets "Fetch Gems Failed: timeout" and nothing else happens. FetchValue joins the same prefix to result.error and leaves through co_return, so the line is identical and the reader is never called. This matters because log texts are easy to alter by accident in such a move, and the prefixes are irregular: the failure says Gems while the answer line says Gem. I pass them whole instead of assembling them from a shared word.

An absent callback is also an existing case, since RequestFrameTest starts FetchGemBalance with an empty one. Today the body is still parsed and a bad one is still logged when nobody listens. FetchValue keeps that by calling the reader first and testing onSuccess afterwards. The template argument deduces from both the reader and the std::function, so a reader whose value type does not match the callback is rejected at compile time.

No caller has to change, because the public signatures stay and each still returns a Task to be started. The tests that already run these fetches should keep passing as they are. What is worth pinning down is the difference between the three for a blank body: no gem callback, an asset callback with an empty list, and no points callback. I would also check one failed request per fetch for its exact log line, and one points answer in each of its two forms.

@@ -12,6 +12,31 @@
 #include "Engine/Platform/PlayerPrefs.h"
 
 namespace zuv {
+
+namespace {
+
+/// The sequence every fetch runs: an authorised GET of `pathAndQuery`, `read` on the body of a
+/// successful answer, then onSuccess with the value. `read` gives nothing for a body it cannot
+/// use, after logging why; that or a failed request ends the sequence without a callback.
+// The sequence starts lazily, so its frame owns the path and the callback. The two prefixes must
+// be string literals, since only their addresses are kept.
+template <class T>
+Task FetchValue(std::string pathAndQuery, const char* failurePrefix, const char* answerPrefix,
+                std::optional<T> (*read)(const std::string&), std::function<void(T)> onSuccess) {
+    WebRequest request = EconomyAPI::MakeRequest("GET", pathAndQuery, true);
+    co_await request.Send();
+    const HttpResult& result = request.result();
+    if (!result.success) {
+        Log::Error(failurePrefix + result.error);
+        co_return;
+    }
+    Log::Info(answerPrefix + result.body);
+    // The body is read even without a callback, so an unreadable one is always logged.
+    std::optional<T> value = read(result.body);
+    if (value && onSuccess) onSuccess(std::move(*value));
+}
+
+}  // namespace
 
 std::string EconomyAPI::BASE_URL() {
     // Paths passed to MakeRequest begin with a slash, so every trailing one is removed here:
@@ -45,70 +70,57 @@
     return request;
 }
 
-Task EconomyAPI::FetchGemBalance(std::function<void(int)> onSuccess) {
-    WebRequest request = MakeRequest("GET", "/api/gems/coins?gametype=zuv&platformname=mobile", true);
-    co_await request.Send();
-    const HttpResult& result = request.result();
-    if (!result.success) {
-        Log::Error("Fetch Gems Failed: " + result.error);
-        co_return;
-    }
-    Log::Info("Gem Response: " + result.body);
-    const auto read = ReadJson<GemBalanceResponse>(result.body);
+static std::optional<int> ReadGemCoin(const std::string& body) {
+    const auto read = ReadJson<EconomyAPI::GemBalanceResponse>(body);
     // An answer that parses but holds no record is treated as a failure as well, since there is no
     // coin value to pass on.
     if (read.failed() || !read.record) {
         Log::Error("Gem Parse Error: " + (read.failed() ? read.error : std::string("the answer was empty")));
-        co_return;
+        return std::nullopt;
     }
-    if (onSuccess) onSuccess(read.record->coin);
+    return read.record->coin;
 }
 
-Task EconomyAPI::FetchMyAssets(std::function<void(std::vector<std::string>)> onSuccess) {
-    WebRequest request = MakeRequest("GET", "/api/assets?gametype=zuv&platformname=mobile", true);
-    co_await request.Send();
-    const HttpResult& result = request.result();
-    if (!result.success) {
-        Log::Error("Fetch Assets Failed: " + result.error);
-        co_return;
-    }
-    Log::Info("Assets Response: " + result.body);
-    const auto read = ReadJson<AssetListResponse>(result.body);
+Task EconomyAPI::FetchGemBalance(std::function<void(int)> onSuccess) {
+    return FetchValue("/api/gems/coins?gametype=zuv&platformname=mobile", "Fetch Gems Failed: ", "Gem Response: ",
+                      ReadGemCoin, std::move(onSuccess));
+}
+
+static std::optional<std::vector<std::string>> ReadAssetIds(const std::string& body) {
+    const auto read = ReadJson<EconomyAPI::AssetListResponse>(body);
     if (read.failed()) {
         Log::Error("Assets Parse Error: " + read.error);
-        co_return;
+        return std::nullopt;
     }
     // A missing asset list still reaches onSuccess, as an empty vector. Items without an assetId
     // are dropped; GameEconomy builds a preference key from each id.
     std::vector<std::string> ids;
     if (read.record && read.record->assets)
-        for (const AssetItemDTO& item : *read.record->assets)
+        for (const EconomyAPI::AssetItemDTO& item : *read.record->assets)
             if (!item.assetId.empty()) ids.push_back(item.assetId);
-    if (onSuccess) onSuccess(std::move(ids));
+    return ids;
 }
 
-// gameType is taken by value because the sequence starts lazily and its frame must own the text.
-Task EconomyAPI::FetchUserPoints(std::string gameType, std::function<void(int)> onSuccess) {
-    WebRequest request = MakeRequest("GET", "/api/users/points/total?gameType=" + gameType, true);
-    co_await request.Send();
-    const HttpResult& result = request.result();
-    if (!result.success) {
-        Log::Error("Fetch Points Failed: " + result.error);
-        co_return;
-    }
-    Log::Info("Points Response: " + result.body);
+Task EconomyAPI::FetchMyAssets(std::function<void(std::vector<std::string>)> onSuccess) {
+    return FetchValue("/api/assets?gametype=zuv&platformname=mobile", "Fetch Assets Failed: ", "Assets Response: ",
+                      ReadAssetIds, std::move(onSuccess));
+}
+
+static std::optional<int> ReadPoints(const std::string& body) {
     // The answer can be a bare number or a record: "1250" is passed on directly as 1250, anything
     // else is read as JSON for totalPoints.
-    if (const auto bare = ParseInt32(result.body)) {
-        if (onSuccess) onSuccess(*bare);
-        co_return;
+    if (const auto bare = ParseInt32(body)) return *bare;
+    const auto read = ReadJson<EconomyAPI::PointsResponse>(body);
+    if (read.failed() || !read.record) {
+        Log::Error("Could not parse Points: " + body);
+        return std::nullopt;
     }
-    const auto read = ReadJson<PointsResponse>(result.body);
-    if (read.failed() || !read.record) {
-        Log::Error("Could not parse Points: " + result.body);
-        co_return;
-    }
-    if (onSuccess) onSuccess(read.record->totalPoints);
+    return read.record->totalPoints;
+}
+
+Task EconomyAPI::FetchUserPoints(std::string gameType, std::function<void(int)> onSuccess) {
+    return FetchValue("/api/users/points/total?gameType=" + gameType, "Fetch Points Failed: ", "Points Response: ",
+                      ReadPoints, std::move(onSuccess));
 }
 
 Task EconomyAPI::BuyAsset(std::string id, std::string type, std::string name, int cost, std::function<void()> onSuccess,
